The receipt posting benchmarks time each receipt as a whole, from reading the stored rows to the commit. When a figure nears the 50 ms target, or the server's figure passes three times the file's, nothing says whether the time went into reading the contract and its card, working out the receipt, or posting it. Both benchmarks should also report a typical time for each of these three parts, next to the figures they give today. The parts must describe the same receipts as the whole, so work done for the yardstick must not count. The existing figures keep their meaning.

Both benchmarks measure one action: plan a receipt from the stored rows, then hand it to `PostReceipt`. The benchmark on the file passes that action to `vonu::bench::measure` as a lambda, and the one on the server wraps it in its own `QElapsedTimer`. In either case a single duration comes out per receipt, and every figure about the action's own time is derived from it.

That duration mixes three kinds of work. `planFullPayment` first reads through the `PaymentStore`: the card rows, the contract and the settings. It then computes the amounts due and the plan, which is plain arithmetic in memory. After that, `PostReceipt` checks the stored rows again, writes and commits. A slow read suggests looking at a query, a slow plan at the rules, and a slow post at the writes or the flush to disk. The present total cannot tell these apart.

An example with invented durations shows the gap. Suppose a receipt spends 12 ms reading, 3 ms planning and 30 ms posting. The present lines yield about 45 ms, which is under the target and says nothing more. A receipt with 30 ms of reading, 3 ms of planning and 12 ms of posting yields the same 45 ms, although the remedy would be quite different. With the new lines the first gives `read_ms` 12, `plan_ms` 3 and `post_ms` 30, and the second gives 30, 3 and 12.

The boundary between reading and planning lies inside `planFullPayment`, right after `store.settings()`, which is the last call there on the store. I therefore pass the running timer into the function and take the first reading at that point. I could instead move the reads out into a function of their own, but the cards sit in a static vector that the input refers to as a span, and splitting the function would spread that arrangement over two places. One extra output parameter, in the style of `shownReceiptNo`, is the smaller change, and the order of the reads stays as it is.

The other two readings belong outside `planFullPayment`, because it has an early return for a refusal and because posting happens after it. A helper, `payReceipt`, plans, takes the planning time, posts, takes the posting time and stores the three values together. Both benchmarks call it, so the parts have the same boundaries on the file and on the server. That matters because the server's figures are meant to be set beside the file's, and two copies of the timing code could drift apart.

`lapMs` returns the milliseconds since the timer was last started and starts it again. The parts then follow one another with practically no gap, and their sum comes very close to the whole for one receipt. The server benchmark keeps its outer timer and still feeds `SetIterationTime` from it, so the whole is measured directly and not rebuilt from the parts. The extra cost inside the timed region is a few clock reads and one `push_back` of three doubles, which is negligible against milliseconds.

The benchmark on the file needs care. `measure` runs the action once per iteration and afterwards runs it again to record its statements for the yardstick, with the action's own commit withheld. The lambda cannot tell that run from a timed one, so it may store an entry for it too. With 15 iterations the vector could hold 16 entries, the last of them for a receipt whose commit never reached the disk. Since the recording comes after the iterations, keeping the first `state.iterations()` entries leaves exactly the timed receipts.

The limit is the smaller of the entry count and the iteration count, not the iteration count alone. If the fourth receipt is refused, `payReceipt` returns false before storing anything and three entries remain. A plain `resize` to 15 would then append twelve receipts with zero for every part. With the minimum the vector stays at three entries, or is empty when the first receipt is refused, and `vonu::bench::median` gives 0 for an empty list. The server loop records nothing for a yardstick, so it needs no trimming.

I report the median of each part, because the server benchmark already uses the median for its main figure, and `measure` does the same on the file. Medians of parts need not add up to the median of the whole, since each may come from a different receipt. The comment on `reportParts` says so, otherwise someone will take the difference for missing time. Quartiles for every part would add six more counters to each benchmark, which is too much for figures that only show where to look.

Splitting the benchmark into separate ones for reading, planning and posting is another possibility. It would need a fresh plan before each timed post anyway, because every posted receipt changes the card, and the parts would then come from different receipts than the whole. Counters on the same run avoid that. I also considered splitting the statement count by part, but the question here is where the time goes, and `statements` stays one number for the whole action.

Refusals behave as before. `payReceipt` returns false when there is no plan or when `PostReceipt` refuses, which is the same condition the lambda and the server loop test now. The server still skips with "the receipt was refused", and the lambda still hands its false to `measure`. The counters set today keep their names and their source. `scripts/bench` probably formats a fixed set of counters, so whether it prints the new ones still has to be checked; the benchmark library's own output includes them regardless.

These are benchmarks, so a check would look at the shape of a run. All three counters should be present and positive for both book sizes, on the file and on the server, and their sum should lie near `median_ms`. With one entry per iteration, the file's list should hold 15 receipts after trimming. A run that stops on a refusal should end with its error message as it does now, without a crash on an empty list.

@@ -2,7 +2,9 @@
 // instalment cards, about 7 and 35 million card rows): planning it from the stored rows and
 // committing it, on the open contract whose card has the most unpaid rows (a scheduled contract's
 // receipt checks and writes every row after the one it pays). Target: under 50 ms; on a server
-// at most three times the figure on the file.
+// at most three times the figure on the file. Beside the whole stand the medians of its parts:
+// read_ms (the stored rows), plan_ms (the receipt worked out from them) and post_ms (its checks,
+// writes and commit).
 #include "benchdata.h"
 #include "serverbook.h"
 
@@ -23,9 +25,26 @@
 
 namespace {
 
-// Everything due on the contract's current instalment, paid: the receipt plan.
+// The time of one receipt's parts, in milliseconds.
+struct ReceiptParts
+{
+    double readMs = 0; // the card, the contract and the settings read
+    double planMs = 0; // the amounts due and the plan computed
+    double postMs = 0; // the plan posted, with its commit
+};
+
+// The milliseconds since `timer` was last started; starts it again.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    return ms;
+}
+
+// Everything due on the contract's current instalment, paid: the receipt plan. Notes the time of
+// the reads in `parts`; `timer` then runs from their end.
 std::optional<vonu::ReceiptPlan> planFullPayment(const vonu::PaymentStore &store, const QString &policyNo,
-                                                 QString *shownReceiptNo)
+                                                 QString *shownReceiptNo, QElapsedTimer &timer, ReceiptParts *parts)
 {
     static std::vector<vonu::CardRow> cards;
     cards = store.cards(policyNo);
@@ -33,6 +52,7 @@
     in.policy = *store.contract(policyNo);
     in.cards = cards;
     in.settings = store.settings();
+    parts->readMs = lapMs(timer);
     in.cutOffDate = in.receiptDate = vonu::Clock::today();
     in.operatorCode = QStringLiteral("admin");
     const vonu::Result<vonu::AmountsDue> due = vonu::ComputeAmountsDue(in);
@@ -74,6 +94,41 @@
     return vonu::bench::demoFolder(QStringLiteral("book-%1").arg(contracts), contracts, contracts);
 }
 
+// Plans and posts one receipt and adds the time of its parts to `receipts`; false, and nothing
+// added, when it is refused.
+bool payReceipt(const QSqlDatabase &db, const vonu::PaymentStore &store, const QString &policyNo,
+                std::vector<ReceiptParts> &receipts)
+{
+    ReceiptParts parts;
+    QElapsedTimer timer;
+    timer.start();
+    QString shown;
+    const std::optional<vonu::ReceiptPlan> plan = planFullPayment(store, policyNo, &shown, timer, &parts);
+    if (!plan)
+        return false;
+    parts.planMs = lapMs(timer);
+    if (!vonu::PostReceipt(db, *plan, shown))
+        return false;
+    parts.postMs = lapMs(timer);
+    receipts.push_back(parts);
+    return true;
+}
+
+// The median of each part as a counter. Each is taken by itself, so together they need not make
+// exactly the median of the whole.
+void reportParts(benchmark::State &state, const std::vector<ReceiptParts> &receipts)
+{
+    const auto partMedian = [&receipts](double ReceiptParts::*part) {
+        std::vector<double> times;
+        for (const ReceiptParts &receipt : receipts)
+            times.push_back(receipt.*part);
+        return vonu::bench::median(times);
+    };
+    state.counters["read_ms"] = partMedian(&ReceiptParts::readMs);
+    state.counters["plan_ms"] = partMedian(&ReceiptParts::planMs);
+    state.counters["post_ms"] = partMedian(&ReceiptParts::postMs);
+}
+
 } // namespace
 
 // Arg: the book's contracts.
@@ -92,11 +147,13 @@
     }
     const vonu::PaymentStore store(db);
     state.counters["card_rows"] = vonu::scalarSql(db, "SELECT COUNT(*) FROM card")->toDouble();
+    std::vector<ReceiptParts> receipts;
     vonu::bench::measure(state, [&] {
-        QString shown;
-        const std::optional<vonu::ReceiptPlan> plan = planFullPayment(store, *policyNo, &shown);
-        return plan && vonu::PostReceipt(db, *plan, shown);
+        return payReceipt(db, store, *policyNo, receipts);
     }, vonu::bench::Replay::Commit);
+    // After the iterations the action ran again to record its statements: that run is not counted.
+    receipts.resize(std::min(receipts.size(), std::size_t(state.iterations())));
+    reportParts(state, receipts);
     state.counters["target_ms"] = 50;
 }
 BENCHMARK(BM_PostReceiptOnAWholeBook)->Arg(20000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -128,14 +185,13 @@
     }
     const vonu::PaymentStore store(db);
     std::vector<double> times;
+    std::vector<ReceiptParts> receipts;
     int statements = 0;
     for (auto _ : state) {
         const vonu::bench::StatementCount counted;
         QElapsedTimer timer;
         timer.start();
-        QString shown;
-        const std::optional<vonu::ReceiptPlan> plan = planFullPayment(store, *policyNo, &shown);
-        if (!plan || !vonu::PostReceipt(db, *plan, shown)) {
+        if (!payReceipt(db, store, *policyNo, receipts)) {
             state.SkipWithError("the receipt was refused");
             return;
         }
@@ -147,6 +203,7 @@
     state.counters["low_ms"] = vonu::bench::quartile(times, 1);
     state.counters["high_ms"] = vonu::bench::quartile(times, 3);
     state.counters["statements"] = statements;
+    reportParts(state, receipts);
 }
 BENCHMARK(BM_PostReceiptOnAWholeBookOnServer)
     ->Arg(20000)
